TConvertSessionCmdHandler::Outcome() can say that a run went better than it did. When Execute raises, it still gives Success on a new handler, or the previous run's outcome, and Signal() also keeps its earlier value. When the executor reports failure, incomplete item counts can turn Failed into Partly.

The outcome becomes the exit status, so it has to be reliable. A run that ends in an exception should count as Failed, except that a stop signal during loading should give Partly. A failure the executor reports should stay Failed. Signal() should belong to the latest run. Exceptions and their texts stay the same.

Execute assigns m_outcome only after executor->Execute() has returned. Any exception raised earlier, or by that call itself, leaves the member untouched. On a new handler that is the initial value from the class, TCmdLineOutcome::Success; on a handler used before, it is the result of the previous session. m_signal has the same problem, because it is set only inside the convertExecutor block at the end. The class promises Failed when the run failed, and a load that ends in "Convert Failed: " breaks that promise.

The second problem is in how the final value is built. The code first derives m_outcome from ran, then lets the result counts overwrite it. The Failed branch is harmless, but the Partly branch assigns without looking at what is already there. Suppose ran is false while the counts hold Items 3, Succeeded 1, Failed 0 and RunFailed false. The first line gives Failed, then AllSucceeded() is false, so the value becomes Partly. TSessionExecutor documents a false return as a run that failed outside the items, so Failed is the right answer. The convert executor probably sets RunFailed whenever it returns false, which would hide this today, but the handler should not depend on it.

I prefer to start pessimistically: Execute sets m_outcome to Failed and m_signal to 0 before it does anything else, and replaces the outcome only when the run has ended in order. The alternative is to wrap the body in a catch that marks the failure and rethrows, or to assign Failed before each throw. The throws in this function could be handled that way, but exceptions also come out of LoadSession, the factory calls and the executor, where a workbook found unreadable late can leave Execute. Setting the value at the top covers all of them without another handler, and the exceptions travel exactly as before.

One exception is not a failure. When loading raises EDatabaseError and m_interruptSource gives a signal, the code raises EAbort, and its comment says that the run was stopped, not failed. Leaving Failed there would contradict that comment. A stopped run already counts as Partly through AllSucceeded(), so I set Partly just before this throw. I leave m_signal at 0, because Signal() is documented as the signal that was reported in the run log, and at this point no outputer exists that could have reported it. Setting it could make the caller believe that the log already has its line about the interruption.

For the ending, I move the reading of the counts into a small local function, OutcomeOf, with the same conditions in the same order. The parts are then combined with std::max. TCmdLineOutcome is numbered Success 0, Partly 1, Failed 2, so the larger value is the worse one and a later check can no longer improve the outcome. The log failure fits the same rule: it raises Success to Partly and leaves Partly and Failed alone, which is what the explicit comparison with Success does now. std::max needs the algorithm header.

With the example above, ran gives Failed, OutcomeOf gives Partly, and the maximum is Failed instead of Partly. As a second example, take a handler whose first session converts completely and whose second raises a database error on loading, with no stop signal. Under the present lines Outcome() still returns Success after the second call; under the new ones it returns Failed. A run that returns true with RowsRejected at 4 and no failed item gives Partly both ways.

Tests should use a fake factory and check Outcome() after a raising LoadSession, once with an interrupt source that returns 0 and once with one that returns 15, expecting Failed and Partly, with Signal() at 0 in both cases. A handler reused after a successful run should show that nothing carries over. An executor that returns false without being a TConvertSessionExecutor should still give Failed, even when the log failed as well. The existing caller probably reads Outcome() only after a normal return, so its exit status should not change there, but that still has to be checked.

@@ -8,10 +8,30 @@
 #include "engine/session/UTaskSession.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What the counts of a conversion run come to. The outcomes are numbered from good to bad, so
+// std::max of two is the worse one.
+TCmdLineOutcome OutcomeOf(const TConvertRunResult& r)
+{
+    if (r.RunFailed || r.Failed > 0)
+        return TCmdLineOutcome::Failed;
+    if (!r.AllSucceeded() || r.RowsRejected > 0 || r.MovesFailed > 0)
+        return TCmdLineOutcome::Partly;
+    return TCmdLineOutcome::Success;
+}
+
+}  // namespace
 
 void TConvertSessionCmdHandler::Execute(const QString& sessionFile, const QString& logFile)
 {
+    // A run that an exception ends has failed, and nothing of an earlier run is left: the
+    // outcome is replaced only once the run has ended in order.
+    m_outcome = TCmdLineOutcome::Failed;
+    m_signal = 0;
     if (!m_factory)
         throw Exception(QStringLiteral("invalid session file: ") + sessionFile);
     std::unique_ptr<TTaskSession> session;
@@ -20,8 +40,10 @@
     } catch (const EDatabaseError& e) {
         // A stop signal cancelled the wait for the server (a lock held elsewhere on the table):
         // the run was stopped, not failed.
-        if (m_interruptSource && m_interruptSource() != 0)
+        if (m_interruptSource && m_interruptSource() != 0) {
+            m_outcome = TCmdLineOutcome::Partly;
             throw EAbort(Prefixed(TGridDataConverter::StoppedText() + u' ', e.lines()));
+        }
         // The session is sound but its destination could not be read (a lock held elsewhere, a
         // time-out): its item fails before it starts.
         throw Exception(Prefixed(QStringLiteral("Convert Failed: "), e.lines()));
@@ -47,16 +69,15 @@
     if (convertExecutor && m_interruptSource)
         convertExecutor->SetInterruptSource(m_interruptSource);
     const bool ran = executor->Execute();
-    m_outcome = ran ? TCmdLineOutcome::Success : TCmdLineOutcome::Failed;
+    // What follows can make the outcome worse, never better.
+    TCmdLineOutcome outcome = ran ? TCmdLineOutcome::Success : TCmdLineOutcome::Failed;
     if (convertExecutor) {
         const TConvertRunResult& r = convertExecutor->Result();
         m_signal = r.Signal;
-        if (r.RunFailed || r.Failed > 0)
-            m_outcome = TCmdLineOutcome::Failed;
-        else if (!r.AllSucceeded() || r.RowsRejected > 0 || r.MovesFailed > 0)
-            m_outcome = TCmdLineOutcome::Partly;
+        outcome = std::max(outcome, OutcomeOf(r));
     }
     // A log that could not be written to its end (its lines went on on stderr).
-    if (!outputer->LogFailure().isEmpty() && m_outcome == TCmdLineOutcome::Success)
-        m_outcome = TCmdLineOutcome::Partly;
+    if (!outputer->LogFailure().isEmpty())
+        outcome = std::max(outcome, TCmdLineOutcome::Partly);
+    m_outcome = outcome;
 }
